The tests for `/phone/` and `/space/` requests cannot show which family's hook received a request, because both hooks record into the same place and the recorded operation no longer carries the prefix. A request that went to the wrong hook could therefore go unnoticed. The tests also run with both hooks or with neither, although a device may have just one. Please make the family visible in the request table and in the failure test, and cover a device with only a phone hook and one with only a space hook.

The fixture gives the same `record` hook to both registrations: `withPhone ? record : PeerRequestHook()` for the phone family and `withSpace ? record : PeerRequestHook()` for the space family. Whatever arrives ends up in the one list `handed`, as a `PeerHookRequest`. That struct holds the session, the operation, the query, the body and the `post` flag. It has no field for the family, and its operation is only what follows the family's prefix.

So the table test checks less than it seems to. For `/space/scan?deep=1` it expects one recorded request with the operation `scan`, the query value `1` for `deep` and the configured answer as `data`. Suppose the two registrations had their hooks crossed, so that a space request ran the phone's hook. The recorded operation would still be `scan`, the query would be the same and the answer would be the same object, so every check on that row would still pass.

The cause is in the fixture and not in the feature, so the fixture is where I want to solve it. Adding a family field to `PeerHookRequest` would also work, but that is a type the real hooks receive, and a real hook is installed for one family and already knows which one it serves. Changing a production type only to make a test sharper is the wrong trade. A second list beside `handed`, which I call `reached`, holds the family's word for each call in the same order as the requests.

I considered storing pairs in `handed`, but then each existing check such as `handed[0].operation` would have to change for no gain. I also considered giving the recording coroutine itself a captured word. A smaller step is a helper, `recordAs`, that wraps `record` in a plain lambda. The wrapper appends the word to `reached` and returns the task that `record` gives. Recording, answering and failing stay in one place, and the two families differ only in the word they are registered with.

Lifetime deserves care here, because `record` is a coroutine lambda and its captures live in the closure. The wrapper holds its own copy of `record` and is itself kept in the feature's hook, so the copy lives as long as the feature does, just as the directly registered hook does today. The wrapper is not a coroutine, so it adds no frame of its own. It moves its by-value request into `record`, whose parameter is also by value.

In the table each row gains the family it expects, and the loop compares `reached` with a list of exactly that one word. `reached` has to be cleared together with `handed`, otherwise the second row would see the first row's word as well. I also want `/phone/scan` next to `/space/scan?deep=1`. Both rows record the operation `scan`, but the first must leave `phone` in `reached` and the second `space`. With crossed hooks, both rows would now fail on that comparison.

The failure test has a similar gap. Its last request is `/phone/photos` while `failure` holds the 409 `PeerRequestException`, and it expects status 500. A 500 alone does not prove that the hook ran, since the server could fail earlier and answer the same way. The four requests of that test go to space, phone, space and phone, so comparing `reached` with that sequence at the end shows that each failure came after the right hook was called, including the two failures that the families do not translate.

The other need is a device with just one hook. The two flags in `start` are independent, yet the tests set both to true or both to false. The mixed set-ups are where a family could wrongly depend on the other one's hook. With only the phone hook, `/phone/x` must answer 200 with the configured `data`, and `/space/x` must answer 404 with `Not here`. With only the space hook, `/space/x` answers and `/phone/x` must give 404 with `No phone here`.

I prefer two separate tests to a loop over both set-ups. Each set-up needs its own server, and replacing a running one within a single test would bring the shutdown of the first into a test that is not about it. Both tests use a client with `PeerPermission::edit` and no folder limit, so a missing permission cannot be the cause of a refusal. Each one ends by checking that `reached` holds only the family that has a hook, so the refused request cannot have slipped into the other family's hook.

None of this asks the feature to behave differently. `HookRequestsFeature` documents that without a hook every request answers the family's `absent` sentence, and the hook belongs to the instance, so the mixed cases follow from what the class already promises. No existing expectation is loosened: the status, `data`, size and operation checks in the table stay as they are, and the new comparisons come in addition to them.

@@ -46,10 +46,20 @@
             QJsonValue given = answer;
             co_return given;
         };
+        // The request does not say which family it came through, so each family's hook notes its
+        // own word first. The wrapper is no coroutine; it keeps the copy of `record` alive.
+        const auto recordAs = [this, record](const QString& family) -> PeerRequestHook {
+            return [this, record, family](PeerHookRequest request) {
+                reached.append(family);
+                return record(std::move(request));
+            };
+        };
         m_service->registerFeature(std::make_shared<HookRequestsFeature>(
-            m_service->state(), HookRequestsFeature::phone(), withPhone ? record : PeerRequestHook()));
+            m_service->state(), HookRequestsFeature::phone(),
+            withPhone ? recordAs(QStringLiteral("phone")) : PeerRequestHook()));
         m_service->registerFeature(std::make_shared<HookRequestsFeature>(
-            m_service->state(), HookRequestsFeature::space(), withSpace ? record : PeerRequestHook()));
+            m_service->state(), HookRequestsFeature::space(),
+            withSpace ? recordAs(QStringLiteral("space")) : PeerRequestHook()));
         await(m_service->start());
     }
 
@@ -62,6 +72,8 @@
     }
 
     QList<PeerHookRequest> handed;
+    // The word of the family whose hook ran, one for each request in `handed`.
+    QStringList reached;
     QJsonValue answer = QJsonObject{{QStringLiteral("free"), 12}};
     // Null lets the hook succeed with `answer`.
     std::exception_ptr failure;
@@ -77,26 +89,31 @@
         QByteArray method;
         QByteArray path;
         QByteArray body;
+        QString family;
         QString operation;
         bool post;
         QJsonObject handedBody;
         QMap<QString, QString> query;
     } cases[] = {
-        {"POST", "/phone/sms/send?to=%2B49%201", R"({"text":"hi"})", "sms/send", true,
+        {"POST", "/phone/sms/send?to=%2B49%201", R"({"text":"hi"})", "phone", "sms/send", true,
          QJsonObject{{"text", "hi"}}, {{"to", "+49 1"}}},
-        {"GET", "/phone/", {}, "", false, {}, {}},
-        {"GET", "/space/scan?deep=1", {}, "scan", false, {}, {{"deep", "1"}}},
+        {"GET", "/phone/", {}, "phone", "", false, {}, {}},
+        {"GET", "/space/scan?deep=1", {}, "space", "scan", false, {}, {{"deep", "1"}}},
+        // The operation of the row above under the other family: only the hook reached differs.
+        {"GET", "/phone/scan", {}, "phone", "scan", false, {}, {}},
         // A body on another method is not read: only a POST carries one for the hook.
-        {"PUT", "/space/a/b", R"({"x":1})", "a/b", false, {}, {}},
+        {"PUT", "/space/a/b", R"({"x":1})", "space", "a/b", false, {}, {}},
     };
     for (const auto& c : cases) {
         // Cleared for each row, so that a size of 1 shows the hook ran exactly once and index 0 is
         // this row's request.
         handed.clear();
+        reached.clear();
         const PeerAnswer reply = send(full, c.method, c.path, c.body);
         EXPECT_EQ(reply.status, 200) << c.path.constData() << " " << reply.raw.constData();
         EXPECT_EQ(reply.body.value(QStringLiteral("data")), answer) << reply.raw.constData();
         ASSERT_EQ(handed.size(), 1) << c.path.constData();
+        EXPECT_EQ(reached, QStringList{c.family}) << c.path.constData();
         EXPECT_EQ(handed[0].operation, c.operation);
         EXPECT_EQ(handed[0].post, c.post);
         EXPECT_EQ(handed[0].body, c.handedBody);
@@ -150,6 +167,32 @@
     }
 }
 
+// Each family depends on its own hook alone: the one without a hook refuses with its own sentence,
+// and its request does not end up with the other family's hook.
+TEST_F(HookRequestsTest, WithOnlyAPhoneHookThePhoneAnswersAndSpaceRefuses) {
+    start(true, false);
+    const auto full = paired(PeerPermission::edit);
+    const PeerAnswer phone = send(full, "GET", "/phone/x");
+    EXPECT_EQ(phone.status, 200) << phone.raw.constData();
+    EXPECT_EQ(phone.body.value(QStringLiteral("data")), answer);
+    const PeerAnswer space = send(full, "GET", "/space/x");
+    EXPECT_EQ(space.status, 404);
+    EXPECT_EQ(space.error(), QStringLiteral("Not here"));
+    EXPECT_EQ(reached, QStringList{QStringLiteral("phone")});
+}
+
+TEST_F(HookRequestsTest, WithOnlyASpaceHookSpaceAnswersAndThePhoneRefuses) {
+    start(false, true);
+    const auto full = paired(PeerPermission::edit);
+    const PeerAnswer space = send(full, "GET", "/space/x");
+    EXPECT_EQ(space.status, 200) << space.raw.constData();
+    EXPECT_EQ(space.body.value(QStringLiteral("data")), answer);
+    const PeerAnswer phone = send(full, "GET", "/phone/x");
+    EXPECT_EQ(phone.status, 404);
+    EXPECT_EQ(phone.error(), QStringLiteral("No phone here"));
+    EXPECT_EQ(reached, QStringList{QStringLiteral("space")});
+}
+
 TEST_F(HookRequestsTest, FailuresOfTheHooksKeepTheirOwnStatusAndSentence) {
     start(true, true);
     const auto full = paired(PeerPermission::edit);
@@ -177,6 +220,9 @@
     // phone family.
     reply = send(full, "GET", "/phone/photos");
     EXPECT_EQ(reply.status, 500);
+    // All four failures came from the hook of the family asked, the two general ones included.
+    EXPECT_EQ(reached, (QStringList{QStringLiteral("space"), QStringLiteral("phone"), QStringLiteral("space"),
+                                    QStringLiteral("phone")}));
 }
 
 // Uses the client's own calls, which unwrap `data` from the reply and turn a refusal into an
